In the Cupertino action button, `build()` works out the label colour by assigning one variable up to three times, so the rule that disabled beats destructive, which beats the theme colour, depends on statement order and needs a comment to explain it. Make that precedence readable directly from the code and separate from the rest of `build()`. Colours and errors must stay exactly as they are.

At present `build()` starts `fg` with the theme's Cupertino primary colour, or with the fallback `QColor(0x00, 0x7A, 0xFF)` when that colour is invalid. It then overwrites `fg` if "destructive" is true, and overwrites it again if the control is disabled. The strongest rule therefore comes last, and a reader has to run all three steps mentally to learn which colour wins. The comment above the block exists mainly to explain this. The expression `theme().material.cupertino.primaryColor` is also written twice in one conditional.

I want the choice in a private member function, `labelColor`, that tests the strongest condition first and returns as soon as the answer is known. `build()` then needs a single `const QColor fg`. An `else if` chain inside `build()` would also fix the order, but `fg` would remain a mutable variable and the colour rule would still sit in the middle of the view's setup. A member function suits this better than a free one, because `control()` and `theme()` are already available on the view. I pass `dark` and `disabled` as arguments, since `build()` computes both just above and probably needs them again for the surface.

The one trap is the read of "destructive". `getBool` throws a `TypeError` when the property holds a value of the wrong type, and today that read happens whether or not the action is disabled. If I simply returned early for a disabled action, a disabled action with a malformed "destructive" would stop failing and would be drawn grey instead. So `labelColor` reads the flag into a local variable before it tests `disabled`, and a short comment there says why, because otherwise the read looks like something to move down.

Take a disabled, destructive action on a light theme with no valid primary colour. Today `fg` goes from `QColor(0x00, 0x7A, 0xFF)` to `QColor(0xFF, 0x3B, 0x30)` and ends as `QColor(0x99, 0x99, 0x99)`. With `labelColor`, the first test returns `QColor(0x99, 0x99, 0x99)` straight away. Now take an enabled, destructive action on a dark theme: both forms give `QColor(0xFF, 0x45, 0x3A)`, whatever the primary colour is. An enabled action that is not destructive gets the primary colour when it is valid and the blue fallback when it is not, also as before.

Nothing else has to change, because `fg` keeps its name and type for the code that follows. A test should pin down the disabled and destructive combination in both brightnesses, since that is where a wrong order would show. It should also cover the valid and invalid primary colour for a plain enabled action. One more case is worth having: a disabled action whose "destructive" is a text must still raise the type error, which guards the early read against a later tidy-up.

@@ -38,15 +38,7 @@
         VORN_DEBUG(QStringLiteral("%1 build: %2").arg(type).arg(c.id()));
         const bool dark = theme().brightness == Brightness::Dark;
         const bool disabled = c.disabled();
-        // Colour precedence: the theme's Cupertino primary colour when valid, else the fallback;
-        // "destructive" overrides it, and disabled overrides both, so a disabled destructive
-        // action takes the disabled colour.
-        QColor fg = theme().material.cupertino.primaryColor.isValid() ? theme().material.cupertino.primaryColor
-                                                                      : QColor(0x00, 0x7A, 0xFF);
-        if (c.getBool("destructive"))
-            fg = dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
-        if (disabled)
-            fg = dark ? QColor(0x75, 0x75, 0x75) : QColor(0x99, 0x99, 0x99);
+        const QColor fg = labelColor(dark, disabled);
         TextStyle style;
         style.fontSize = sheet ? 20 : 17;
         // A "default" action gets weight 600, the others 400.
@@ -86,6 +78,21 @@
     }
 
 private:
+    // The label's colour, strongest rule first: disabled, then "destructive", then the theme's
+    // Cupertino primary colour when valid, else the fallback blue.
+    QColor labelColor(bool dark, bool disabled) const
+    {
+        // Read before the disabled test: a value of the wrong type is an error in a disabled
+        // action too.
+        const bool destructive = control()->getBool("destructive");
+        if (disabled)
+            return dark ? QColor(0x75, 0x75, 0x75) : QColor(0x99, 0x99, 0x99);
+        if (destructive)
+            return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
+        const QColor primary = theme().material.cupertino.primaryColor;
+        return primary.isValid() ? primary : QColor(0x00, 0x7A, 0xFF);
+    }
+
     Kind m_kind;
     buttons::Surface m_surface;
 };
